NoticeWatcher takes several system failures for success or gives up on them silently, so a notice box can stay on screen and hold the plug-in's call. Start can return true with no working watcher behind it, and its failures give no reason. A failed wait ends the watch, a failed window enumeration loses boxes, a refused button press is ignored yet counts as an answer, and SetOnNotice can spin without its event. Start should return false with the cause in GetLastError, the watcher should recover from passing failures, and an unpressed box should not stop the call's clock.

The watcher exists so that a modal box never holds the plug-in for ever, which makes its own silent failures expensive: when it stops working, the symptom is a hung call somewhere else. Several Win32 results are currently dropped or treated as an ordinary end. I want each of them either to reach the caller or to be tried again within a clear limit.

Start is the first problem. It creates stop_ and ready_ without looking at the results and checks only the thread. Suppose the CreateEventA call for stop_ returns null because the system is short of memory. The thread is still created and the hook is installed, so Start returns true. When the thread then reaches MsgWaitForMultipleObjects with a null handle, it gets WAIT_FAILED and breaks out of its loop. The caller holds a true result and a dead watcher.

With the new lines the same input goes differently. stop_ is null, so neither ready_ nor the thread is created, and Start returns false with the error of the failed CreateEventA, for example ERROR_NOT_ENOUGH_MEMORY. Both handles are closed and cleared first, which also ends the leak that occurs today when CreateThread fails and the two events are simply overwritten by the next Start. The error has to be saved before the cleanup, because CloseHandle may change it.

The early return for a non-null thread_ has a similar flaw. That handle says that a thread was started, not that it is still watching. I test the thread with a zero timeout. If it is running and stop_ is not set, Start returns true as before. If the thread has ended, Stop clears what is left and a new thread is started. If it was told to stop but is still held somewhere, Start returns false with ERROR_BUSY, since two threads on one watcher would share its state.

A refused hook is reported today only as false. The reason exists on the watcher's thread, whereas last errors are kept per thread, so Start cannot read it with GetLastError. The class declaration should stay as it is, and Run already returns a DWORD, so the exit code is a natural carrier. Run reads the error directly after SetWinEventHook, before the first look round can overwrite it, and returns it. Start waits for the thread, reads the exit code, calls Stop and then sets the last error.

SetWinEventHook is not clearly documented to set a last error on failure. I therefore clear the error before the call and substitute ERROR_HOOK_NOT_INSTALLED if it is still zero afterwards. If the thread does not end within kStopMilliseconds, Start reports ERROR_TIMEOUT. A false result then always carries a non-zero code on this path, which is what a caller needs to print something useful.

In the loop of Run, a WAIT_FAILED from the message wait is handled exactly like the stop event, so one failure ends the watch for good. Simply continuing would be dangerous, because a loop that can no longer see its stop event might outlive its owner. Instead I wait on stop_ alone for kAgainMilliseconds. WAIT_TIMEOUT proves that the handle is good and that nobody has asked for a stop, so the thread goes on to read its queue and look at the boxes. Any other result still breaks the loop.

LookRound ignores the result of EnumWindows. When the enumeration fails, the list may lack the very box whose event asked for the look round, and no further event has to come for that box. I set lookRound_ again so that another look round follows, while the boxes that were found are still answered in this one. Look returns 0 when lookRound_ is set, so a desktop that can never be read would make the thread spin. A pause of 20 milliseconds in the failure branch prevents that.

The button press has the same weakness. PostMessageA returns FALSE when the receiving thread's queue is full, and the result is thrown away. The box has probably been marked as handled by then, so nobody would press it again. The obvious alternative, SendMessageA, is out of the question, since the watcher must not wait for a thread that may be held by the loader lock. SendNotifyMessageA returns without waiting for a window of another thread, and its messages are not stored with the posted ones, so it is a suitable second choice.

Take a box with a single OK button whose thread has a full queue. Today the post of IDOK fails once and the box stays. With the new lines the post fails, the notify message is tried at once, and if that is refused too, the pair is repeated. There are 5 tries with 4 pauses of 20 milliseconds between them, so the watcher spends about 80 milliseconds at most on pauses for one box. If the box has disappeared meanwhile, the helper returns early.

When every try fails, the box has not been answered, and it should not be treated as if it had been. Waiting is handed to the call guard by the engine and the validator, and a box answered within the last second stops the call's clock. Removing kAnsweredMark after a failed press takes that second away, so the guard can judge the call by its normal timeout. I considered removing the handled mark so that the box is met again, but then the same notice would probably be recorded twice.

SetOnNotice has a subtler failure. If called_ could not be created on the first use, a later SetOnNotice tries again, possibly while a call is running, and creates the event already set. The wait then returns WAIT_OBJECT_0 at once, every time, so the loop spins and never reaches PeekMessageA. If the running call is sending a message to a window of this thread, neither side can finish. The event therefore has to start unset whenever calling_ is true.

If the event still cannot be created, the new code waits for sent messages only, with a timeout of 20 milliseconds, and then checks calling_ again. In that case the handle count is 0, so the result for an arriving message is WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1, and the comparison has to use the count. After WAIT_FAILED it sleeps and still calls PeekMessageA, so that sent messages are taken on this path as well. The promise that no replaced call is still running is unchanged.

Most of these failures are hard to provoke from a test, because they need the system to refuse a call. The reachable behaviour is worth pinning: a second Start on a running watcher returns true, Start after Stop gives a watcher that dismisses a box again, and replacing a callback while it sends to the replacing thread's window finishes. A box whose owner has a full message queue would be a good test of the press, if the tests can set one up reliably.

@@ -23,6 +23,30 @@
 // Long enough for any box to go once answered; one still there is not going.
 const DWORD kAnswerMilliseconds = 1000;
 const DWORD kStopMilliseconds = 5000;  // the longest Stop waits for the thread
+// The pause before something the system refused is tried again, and how many times a
+// box's button is tried before the box is given up.
+const DWORD kAgainMilliseconds = 20;
+const int kPressTries = 5;
+
+// Closes a handle, if there is one, and forgets it.
+void CloseAndClear(HANDLE* handle) {
+  if (*handle) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// Presses a box's button without waiting for the thread that owns the box; whether the
+// system took the press. A post is refused while that thread's queue is full; a notify
+// message is not kept with the posted ones, so it is tried in the post's place.
+bool Press(HWND box, int id) {
+  const WPARAM command = MAKEWPARAM(id, BN_CLICKED);
+  for (int i = 0; i < kPressTries; ++i) {
+    if (i > 0) Sleep(kAgainMilliseconds);
+    if (PostMessageA(box, WM_COMMAND, command, 0)) return true;
+    if (!IsWindow(box)) return false;  // gone by itself: nothing left to press
+    if (SendNotifyMessageA(box, WM_COMMAND, command, 0)) return true;
+  }
+  return false;
+}
 
 // A time kept on a window as a property (never null).
 HANDLE Tick(DWORD now) { return reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(now | 1)); }
@@ -117,13 +141,21 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(callbackMutex_);
-      if (!called_) called_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+      // An event that could not be made before may be made now, while a call is running:
+      // it is set only when that call is over.
+      if (!called_) called_ = CreateEventA(nullptr, TRUE, calling_ ? FALSE : TRUE, nullptr);
       if (!calling_) {
         onNotice_ = std::move(inCallback);
         return;
       }
     }
-    if (MsgWaitForMultipleObjects(1, &called_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    // Without the event, or when the wait fails, the end of the call is looked for every
+    // few milliseconds; the messages sent to this thread are taken all the same.
+    const DWORD events = called_ ? 1 : 0;
+    const DWORD woken = MsgWaitForMultipleObjects(events, events ? &called_ : nullptr, FALSE,
+                                                  events ? INFINITE : kAgainMilliseconds, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) Sleep(kAgainMilliseconds);
+    if (woken == WAIT_OBJECT_0 + events || woken == WAIT_FAILED) {
       MSG message;
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -131,12 +163,29 @@
 }
 
 bool NoticeWatcher::Start(Mode mode) {
-  if (thread_) return true;
+  // When this returns false, GetLastError tells why.
+  if (thread_) {
+    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
+      if (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) return true;
+      // Told to stop and still held inside the system: it watches no more, and a second
+      // thread beside it would share its lists.
+      SetLastError(ERROR_BUSY);
+      return false;
+    }
+    Stop();  // ended by itself: only its handles are left
+  }
   mode_ = mode;
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  if (!thread_) return false;
+  ready_ = stop_ ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  thread_ = ready_ ? CreateThread(nullptr, 0, Run, this, 0, nullptr) : nullptr;
+  if (!thread_) {
+    // Nothing is kept of a start that failed, so that it may be tried again.
+    const DWORD error = GetLastError();
+    CloseAndClear(&ready_);
+    CloseAndClear(&stop_);
+    SetLastError(error);
+    return false;
+  }
   // A new thread takes the loader lock to start; it must be running before the
   // plug-in's DllMain holds that lock behind a box.
   WaitForSingleObject(ready_, INFINITE);
@@ -148,8 +197,16 @@
   MSG message;
   PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
   PeekMessageA(&message, nullptr, WM_NULL, WM_NULL, PM_REMOVE);
-  if (!hooked_) Stop();
-  return hooked_;
+  if (!hooked_) {
+    // Without its hook the thread ends at once, the hook's error its exit code (the last
+    // error itself is the other thread's own).
+    DWORD error = ERROR_TIMEOUT;
+    if (WaitForSingleObject(thread_, kStopMilliseconds) == WAIT_OBJECT_0) GetExitCodeThread(thread_, &error);
+    Stop();
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 void NoticeWatcher::Stop() {
@@ -198,14 +255,18 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before the hook
   // Made, shown, hidden, destroyed, focused: Wine tells of the first and the last.
+  SetLastError(ERROR_SUCCESS);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_FOCUS, nullptr, OnWindowEvent,
                                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  // Read before the look round changes it; a refused hook may leave no error of its own.
+  DWORD hookError = GetLastError();
+  if (hookError == ERROR_SUCCESS) hookError = ERROR_HOOK_NOT_INSTALLED;
   // One look round first, so whatever the window functions load is loaded now.
   watcher->lookRound_ = true;
   DWORD again = watcher->Look();
   watcher->hooked_ = hook != nullptr;
   SetEvent(watcher->ready_);
-  if (!hook) return 0;
+  if (!hook) return hookError;  // Start reads it
   DWORD unread = 0;  // how long the queue has waited while the thread slept
   for (;;) {
     // While a box is on its way and the system tells of no showing, the next look is
@@ -223,7 +284,11 @@
     }
     unread = 0;
     const DWORD woken = MsgWaitForMultipleObjects(1, &watcher->stop_, FALSE, untold ? 0 : again, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    if (woken == WAIT_OBJECT_0) break;
+    // One failed wait must not end the watch, or the next box would stay for ever. The
+    // stop is waited for by itself a moment, then the queue and the boxes are looked at
+    // as ever; only a stop that came, or that cannot be waited for either, ends the thread.
+    if (woken == WAIT_FAILED && WaitForSingleObject(watcher->stop_, kAgainMilliseconds) != WAIT_TIMEOUT) break;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     again = watcher->Look();
   }
@@ -282,13 +347,20 @@
     const bool young = now - coming_[i].made < kShownWithinMilliseconds;
     next = std::min(next, young ? kShowingMilliseconds : kStillHiddenMilliseconds);
   }
-  // An event that came while a box was answered brings its look round at once.
+  // An event that came while a box was answered brings its look round at once, and so
+  // does a look round that was cut short (it has made its pause already).
   return lookRound_ ? 0 : next;
 }
 
 void NoticeWatcher::LookRound() {
   Search search{GetCurrentProcessId(), {}, {}};
-  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+  if (!EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search))) {
+    // Cut short, the list may lack the very box whose event asked for it, and no other
+    // event need come: the boxes found are answered now, and another look round follows.
+    // The pause keeps a desktop that cannot be read from taking the whole processor.
+    lookRound_ = true;
+    Sleep(kAgainMilliseconds);
+  }
   for (HWND box : search.boxes) Answer(box);
   const DWORD now = GetTickCount();
   for (HWND box : search.hidden) {
@@ -362,6 +434,8 @@
     calling_ = false;
     SetEvent(called_);
   }
-  if (mode_ == kDismiss) PostMessageA(box, WM_COMMAND, MAKEWPARAM(reply, BN_CLICKED), 0);
+  // A box whose button could not be pressed has not been answered: without the time of
+  // an answer it does not stop the call's clock, and the call's guard can do its work.
+  if (mode_ == kDismiss && !Press(box, reply)) RemovePropA(box, kAnsweredMark);
   return controls.buttons > 0;
 }
